DocumentWatcher promises that a watcher reports nothing while a pause is held, and that its watch goes on afterwards. The tests check this in one situation only: a single save, with the main loop turned after the pause has ended. A regression in any other use of a pause would go unseen. Please cover events that are dispatched while the pause is still held, with a second watcher of the same file still hearing them. Also cover several pauses in a row, a pause handed from one owner to another, and a watcher that is stopped or destroyed while paused.

The one pause test holds the pause for exactly one atomic save and lets it go at the end of an inner block. Only after that block does the test call deliverReady(). The main context is therefore never iterated while the pause is held, and the test says nothing about events that are read during that time.

That gap matters because the two situations probably take different routes through the watcher. According to DocumentWatcher.hpp, letting a pause go first takes in what happened meanwhile. When the loop turns only afterwards, it is the release that has to dispose of the events. When the loop turns during the pause, dispatch itself has to withhold the report. An implementation could get the first right and the second wrong, and the present checks would stay green.

The header makes further promises that a pause test should hold it to. Pause can be moved but not copied, it keeps only a weak_ptr to the Core, and its move assignment is written by hand. So a pause may pass from one owner to another, and it may outlive the watcher that gave it out. Both are ordinary things for a caller to do around a save, and both are easy to break in a later change to the class.

The fixture gets in the way of the first new case. deliverUntil() loops while calls is below expected, and calls belongs to the fixture's own watcher. With that watcher paused, deliverUntil(1) would find calls at 0 on every turn and spin for the full five seconds of its deadline. What I need to wait for there is the count of the second watcher, so the function has to accept the counter to look at.

I therefore give deliverUntil() a form that takes a const int& together with the expected value, and the one-argument form passes calls to it. The reference is essential, since a counter passed by value would never be seen to change inside the loop. With otherCalls at 0 and expected at 1, the loop now ends as soon as the other watcher's handler has run. Existing callers that pass a single number wait on the same variable under the same deadline.

The handlers need the same treatment. Each test with a second counter writes out its own lambda that increments a local integer, while counter() covers only the fixture's calls. An overload that takes an int& serves both, and the three existing tests that spell out such lambdas can use it. Capturing the reference parameter by reference is sound, because the lambda then refers to the caller's variable and not to anything local to counter(). The caller's variable only has to outlive the watch.

The atomic save is also written out twice, once in the replace test and once in the pause test, each time as a write to .doc.md.tmp followed by a rename. The new cases need it again, so I make it a fixture member that derives the temporary name from the target. For doc.md it yields the same .doc.md.tmp, so the two existing tests cause the same file operations as before.

I considered using deliverReady() alone in the new cases and leaving deliverUntil() as it is. It would probably be enough, because inotify queues an event within the system call that caused it. However, a wait on the second watcher's own count states directly what the test depends on. I do not convert any existing deliverReady() call into a wait, because that would allow a late delivery where the test now demands an immediate one.

The first new test has two watchers on doc.md and pauses the fixture's one. It appends while the pause is held and waits for otherCalls to reach 1. At that point calls must be 0, and it must still be 0 after the pause ends and the loop has run dry. A later append must then bring calls to exactly 1 and raise otherCalls above its earlier value. For the second watcher I ask only for at least one call during the pause, since the point there is that it hears the change at all.

The second test repeats the pause three times. Within each pause it appends, changes the permissions and replaces the file, so the watcher has to follow a new inode in every round. After rounds 0, 1 and 2 calls is 0 and the state is armed, and one append from outside then gives calls the value 1. A watcher that lost the path after the first save, or that stayed paused after the second, would fail here, whereas a single save might hide it.

The test for a moved pause starts with an empty Pause named kept. In an inner block it takes a pause, moves it into a second variable by construction and then into kept by assignment. When the block ends, both inner objects are destroyed with nothing left to release, so an append must leave calls at 0. Assigning an empty Pause to kept then ends the pause, and the next append must give 1. This exercises the move constructor and the move assignment, both as a way to take a pause over and as a way to let one go.

The last two tests deal with a watcher that ends before its pause does. After stop() the state must be idle and no inotify descriptor may be open, and letting the pause go must not change either. I then start a new watch on the same watcher, to make sure that the old pause does not silence it. In the other test the watcher is destroyed while its pause is alive, and releasing that pause must neither open a descriptor nor call the handler.

I leave some situations out on purpose because the header does not settle them. It does not say whether two pauses of one watcher nest, or what the handler should hear when the file is deleted during a pause. Tests for these would fix an answer that nobody has chosen yet. Everything I do assert follows from the comments on Pause, stop() and the destructor, or repeats a count that the present pause test already demands after a pause.

Beyond the tests, the file uses std::unique_ptr and will now use std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top should also mention that some tests change files under a pause. No existing expectation changes: the checks in the replace test, the second-watch test, the shared-instance test and the pause test keep their values.

@@ -3,7 +3,8 @@
  * watcher reports and how many inotify descriptors the process holds. A file change queues events
  * in the kernel; iterating the private context then turns them into handler calls. The descriptor
  * count covers the whole process, so the tests rely on nothing else in it keeping an inotify
- * instance open.
+ * instance open. The pause tests change files while a watcher is paused and count the calls during
+ * the pause, after it, or both.
  */
 #include "Platform/DocumentWatcher.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tolm::platform {
 namespace {
@@ -59,12 +62,19 @@
         g_main_context_unref(context);
     }
 
-    // Dispatches what is ready, waiting at most a few seconds for the calls
-    // to reach `expected` (the bound only stops a broken watcher from hanging).
+    // Waits for the calls of the fixture's own watcher.
     void deliverUntil(int expected)
     {
+        deliverUntil(calls, expected);
+    }
+
+    // Dispatches what is ready, waiting at most a few seconds for `count` to reach `expected` (the
+    // bound only stops a broken watcher from hanging). `count` is a reference because the handlers
+    // run inside the loop, which must see them add to it.
+    void deliverUntil(const int& count, int expected)
+    {
         const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (calls < expected && g_get_monotonic_time() < deadline) {
+        while (count < expected && g_get_monotonic_time() < deadline) {
             g_main_context_iteration(context, FALSE);
             g_usleep(1000);
         }
@@ -83,7 +93,13 @@
 
     DocumentWatcher::Handler counter()
     {
-        return [this] { ++calls; };
+        return counter(calls);
+    }
+
+    // For a watcher or a watch that needs a count of its own; `count` must outlive the watch.
+    static DocumentWatcher::Handler counter(int& count)
+    {
+        return [&count] { ++count; };
     }
 
     static void append(const fs::path& file, const std::string& text)
@@ -91,6 +107,14 @@
         // The temporary stream dies at the end of the statement, so the text is written and the
         // file closed before append() returns.
         std::ofstream(file, std::ios::app) << text;
+    }
+
+    // An atomic save of a file directly in `folder`: the text goes to a temporary file, which is
+    // then renamed over `file`.
+    void replace(const fs::path& file, const std::string& text) const
+    {
+        const fs::path temporary = folder.write("." + file.filename().string() + ".tmp", text);
+        fs::rename(temporary, file);
     }
 
     GMainContext* context;
@@ -133,10 +157,9 @@
 {
     const fs::path file = folder.write("doc.md", "old\n");
     watcher->watch(file, counter());
-    const fs::path temporary = folder.write(".doc.md.tmp", "new\n");
     // The rename puts a different inode at the path, and inotify follows inodes, so the watcher
     // must attach afresh to hear the append below.
-    fs::rename(temporary, file);
+    replace(file, "new\n");
     deliverUntil(1);
     ASSERT_GE(calls, 1);
     EXPECT_EQ(watcher->state(), State::armed);
@@ -176,7 +199,7 @@
     const fs::path first = folder.write("first.md", "1");
     const fs::path second = folder.write("second.md", "2");
     int firstCalls = 0;
-    watcher->watch(first, [&firstCalls] { ++firstCalls; });
+    watcher->watch(first, counter(firstCalls));
     watcher->watch(second, counter());
     EXPECT_EQ(openInotifyDescriptors(), 1);
 
@@ -264,8 +287,8 @@
     int secondCalls = 0;
     int thirdCalls = 0;
     watcher->watch(file, counter());
-    second.watch(file, [&secondCalls] { ++secondCalls; });
-    third.watch(other, [&thirdCalls] { ++thirdCalls; });
+    second.watch(file, counter(secondCalls));
+    third.watch(other, counter(thirdCalls));
     EXPECT_EQ(openInotifyDescriptors(), 1);
 
     second.stop();
@@ -296,11 +319,10 @@
     DocumentWatcher other;
     int otherCalls = 0;
     watcher->watch(file, counter());
-    other.watch(file, [&otherCalls] { ++otherCalls; });
+    other.watch(file, counter(otherCalls));
     {
         const DocumentWatcher::Pause pause = watcher->pause();
-        const fs::path temporary = folder.write(".doc.md.tmp", "saved\n");
-        fs::rename(temporary, file);
+        replace(file, "saved\n");
     }
     EXPECT_EQ(otherCalls, 0) << "not inside the save";
     deliverReady();
@@ -315,5 +337,111 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Here the loop turns while the pause is held, so the events are read during
+// it: the paused watcher drops them, and does not keep them for later.
+TEST_F(DocumentWatcherTest, EventsReadDuringAPauseReachOnlyTheOtherWatcher)
+{
+    const fs::path file = folder.write("doc.md", "x");
+    DocumentWatcher other;
+    int otherCalls = 0;
+    watcher->watch(file, counter());
+    other.watch(file, counter(otherCalls));
+    {
+        const DocumentWatcher::Pause pause = watcher->pause();
+        append(file, "during");
+        deliverUntil(otherCalls, 1);
+        EXPECT_GE(otherCalls, 1);
+        EXPECT_EQ(calls, 0);
+    }
+    deliverReady();
+    EXPECT_EQ(calls, 0);
+
+    const int afterPause = otherCalls;
+    append(file, "after");
+    deliverUntil(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(otherCalls, afterPause);
+}
+
+TEST_F(DocumentWatcherTest, PausesInARowEachHideASeriesOfChanges)
+{
+    const fs::path file = folder.write("doc.md", "x");
+    watcher->watch(file, counter());
+    for (int round = 0; round < 3; ++round) {
+        {
+            const DocumentWatcher::Pause pause = watcher->pause();
+            append(file, "more\n");
+            fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+            // Last, so that every round leaves the watcher a new inode to move to.
+            replace(file, "saved\n");
+        }
+        deliverReady();
+        EXPECT_EQ(calls, 0) << "round " << round;
+        EXPECT_EQ(watcher->state(), State::armed) << "round " << round;
+    }
+    append(file, "someone else");
+    deliverUntil(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DocumentWatcherTest, AMovedPauseHoldsUntilItsLastOwnerLetsGo)
+{
+    const fs::path file = folder.write("doc.md", "x");
+    watcher->watch(file, counter());
+    DocumentWatcher::Pause kept;
+    {
+        DocumentWatcher::Pause first = watcher->pause();
+        DocumentWatcher::Pause passed = std::move(first);
+        kept = std::move(passed);
+    }
+    // Two pauses were destroyed with the block, but both had been moved from.
+    append(file, "during");
+    deliverReady();
+    EXPECT_EQ(calls, 0);
+
+    // Taking over an empty pause lets go of the one held.
+    kept = DocumentWatcher::Pause();
+    append(file, "after");
+    deliverUntil(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DocumentWatcherTest, StopDuringAPauseLeavesNothingToResume)
+{
+    const fs::path file = folder.write("doc.md", "x");
+    watcher->watch(file, counter());
+    {
+        const DocumentWatcher::Pause pause = watcher->pause();
+        append(file, "during");
+        watcher->stop();
+        EXPECT_EQ(watcher->state(), State::idle);
+        EXPECT_EQ(openInotifyDescriptors(), 0);
+    }
+    EXPECT_EQ(watcher->state(), State::idle);
+    EXPECT_EQ(openInotifyDescriptors(), 0);
+
+    // The pause is over, so it does not silence the next watch.
+    watcher->watch(file, counter());
+    append(file, "after");
+    deliverUntil(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DocumentWatcherTest, APauseMayOutliveItsWatcher)
+{
+    const fs::path file = folder.write("doc.md", "x");
+    watcher->watch(file, counter());
+    {
+        const DocumentWatcher::Pause pause = watcher->pause();
+        append(file, "during");
+        watcher.reset();
+        EXPECT_EQ(openInotifyDescriptors(), 0);
+    }
+    EXPECT_EQ(openInotifyDescriptors(), 0);
+    append(file, "after");
+    deliverReady();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tolm::platform
